The recovery bar tests only ever put one kind of session in the recovery folder: a sound one, always with the same work, from a program that has ended. They never show how the window chooses when the folder holds more. Please cover three situations: two ended sessions, where the newer must be offered and restored; a damaged newer file, where the older sound one must be offered instead; and a session whose program is still running, which must not be offered or lost to a discard, yet is offered once that program ends. A wrong choice here costs users unsaved work.

The helper `leaveEndedSession` is the limiting factor today. It builds one table with 6 steps and 3 channels, puts "77" in channel 2 of step 5, stamps it with `kWrittenAt` and lets the `RecoverySession` go out of scope. It takes no arguments, so every session it leaves looks like every other. A test that wants to know which of two sessions was picked has nothing to tell them apart by.

The choice itself matters. `EndedSessions` in the recovery folder code promises the newest ended session with a sound file, and it treats a session as ended only when its lock file is gone or not locked. A mistake in that choice, or in the way the window uses it, offers yesterday's work instead of today's, or lets one program discard what another is still writing. The bar is where a user meets that result, so it is worth pinning down here.

The first thing I need is work that can vary. A small struct, `UnsavedWork`, holds the step count, the channel count, the time and the cell text, with two constants of that type. `kWork` keeps the present values. `kOlderWork` has 9 steps, 5 channels, a time 24 hours earlier and the text "88". The two differ in every field, so the label, the counts and the cell each show which one was taken.

Writing the work has to be separate from ending the session. At present the `RecoverySession` lives and dies inside the helper, so a session of a running program cannot be set up at all. I move the table building into `writeWork`, which writes into any session it is given. `leaveEndedSession` then becomes a thin wrapper that defaults to `kWork`, so the calls without arguments keep their meaning.

For the default work, the table comes out as before. The column count is `work.channels + kExtraCols`, which is 3 plus the extra columns. The row count is `work.steps + 1`, which is 7 for 6 steps. For `kOlderWork` the same formulas give 5 plus the extra columns and 10 rows, so step 5 and channel 2 exist in both tables and the same cell can be compared.

Two ended sessions need some care. I create both `RecoverySession` objects before writing either, so both locks are held at the same time and the two sessions must have different names. That is also a realistic picture: two programs running side by side, both gone later. The helper returns the path of the newer file, because that is the one a test wants to damage.

"Newest" could mean the time stored in the file or the modification time of the file itself. I do not want the test to depend on which of the two the program compares, or on both files landing in the same clock tick. So the older session has the earlier `writtenAt`, and its file's modification time is set back by 24 hours as well. The newer session is written first, so picking whichever file was written last would fail the test.

The expected label is worth working through. `kWrittenAt` is 1797504150, which is 17.12.2026, 10:42:30 UTC, and the bar shows "17.12.2026, 10:42 (6 × 3)" inside its sentence. One day less is 1797417750, which gives "16.12.2026, 10:42 (9 × 5)". Under the present helper only the first text can ever appear. With both sessions in the folder, the first text is the right answer and the second would reveal a wrong choice.

Several tests now need that German sentence, so I put it into a small static function, `offer`, which takes the part that names the session. The existing comparison uses it too and still compares the whole label, so it is exactly as strict as before. I pass the date as literal text and do not compute it from `writtenAt`, because a computed date would repeat the program's own formatting and could share its mistakes.

For the damaged case I overwrite the newer file with the word "damaged". I considered cutting the file in half, which is closer to a real accident, but whether that is detected depends on details of the file format that belong to that format's own tests. A file that is plainly not a recovery file is enough to ask the question that matters here: does the bar move on to the older sound session? The test then restores it and expects 9 steps, 5 channels and "88".

I deliberately do not check whether the damaged file still exists after the start. The folder code says a damaged file is left alone, but it also has a clean-up of older sessions, and the window probably runs that at some point. The bar makes no promise about it, so a check would tie this test to something outside its job.

The running program is represented by a `RecoverySession` that stays alive inside a block. The lock is taken with `flock`, which belongs to the open file and not to the process, so a lock held by the test itself should look the same as one held by another program. While it is held, the bar must be hidden and the menu entry greyed out. Once the block ends, a fresh window must offer the same work, which shows that the session was passed over because it was running and not because its file was unusable.

Discarding needs its own case. A running session and an ended one share the folder, and the ended one is offered, although the running one is written later and carries the later time. After a click on `discardButton`, the ended file must be gone and the running program's file must still exist. The running session is created first and stays locked while the ended one comes and goes, so again the two cannot share a name.

Nothing in the program has to change for this, since every expectation follows from what the recovery folder and the bar already state. The existing tests keep their checks. The only other additions are the two standard headers for the time arithmetic and for overwriting a file, and the opening comment has to say that tests may leave several sessions, because it speaks of a single ended session per test.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar that, as the window starts, offers the unsaved work of a program that ended. Each
- * test first writes an ended session into the recovery folder the app reads, then creates and
- * shows the form. It checks the bar's text and place, that keyboard focus stays in the grid, and
- * what restoring, discarding or the menu entry do. The state folder is removed before and after
- * every test, so no session is carried from one test to the next.
+ * test first leaves the sessions it needs in the recovery folder the app reads, then creates and
+ * shows the form. It checks which session is offered, the bar's text and place, that keyboard
+ * focus stays in the grid, and what restoring, discarding or the menu entry do. The state folder
+ * is removed before and after every test, so no session is carried from one test to the next.
  */
 #include "app/recovery_bar.h"
 
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/panels/control_panel.h"
@@ -27,24 +29,53 @@
 // 17.12.2026, 10:42:30 UTC.
 constexpr std::int64_t kWrittenAt = 1797504150;
 
+// What a program had unsaved: its counts, the time it wrote them and the text in channel 2 of
+// step 5.
+struct UnsavedWork {
+    int steps;
+    int channels;
+    std::int64_t writtenAt;
+    const char* text;
+};
+constexpr UnsavedWork kWork{6, 3, kWrittenAt, "77"};
+// Written one day before kWork, and different from it in every field.
+constexpr UnsavedWork kOlderWork{9, 5, kWrittenAt - 24 * 60 * 60, "88"};
+
 // Builds the folder from the same environment values the app uses, so the test writes its session
 // where the form will look for it.
 std::string stateFolder() {
     return recoveryFolderPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
-// The session of a program that ended with 6 steps of 3 channels unsaved, 77 in channel 2 of
-// step 5; returns its recovery file.
-std::string leaveEndedSession() {
+void writeWork(RecoverySession& session, const UnsavedWork& work) {
     StepTable table;
-    // Three channel columns on top of the grid's extra columns.
-    table.setColumnCount(3 + kExtraCols);
-    table.setRowCount(7);
+    // The channel columns on top of the grid's extra columns, the steps below the header row.
+    table.setColumnCount(work.channels + kExtraCols);
+    table.setRowCount(work.steps + 1);
     // The offset 1 from the first channel column is what makes this channel 2.
-    table.setCell(kFirstChannelCol + 1, 5, "77");
+    table.setCell(kFirstChannelCol + 1, 5, work.text);
+    session.write({work.steps, work.channels, work.writtenAt, table.snapshot(), {}});
+}
+
+// The session of a program that ended with this work unsaved; returns its recovery file.
+std::string leaveEndedSession(const UnsavedWork& work = kWork) {
     RecoverySession ended(stateFolder());
-    ended.write({6, 3, kWrittenAt, table.snapshot(), {}});
+    writeWork(ended, work);
     return ended.recoveryPath();
+}
+
+// The sessions of two programs that ran side by side and ended, one with kWork and one with
+// kOlderWork; returns the recovery file of the newer one.
+std::string leaveTwoEndedSessions() {
+    RecoverySession older(stateFolder());
+    RecoverySession newer(stateFolder());
+    writeWork(newer, kWork);
+    writeWork(older, kOlderWork);
+    // The time of the file agrees with the time written in it.
+    const std::filesystem::path file = older.recoveryPath();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return newer.recoveryPath();
 }
 
 bool keyboardInGrid(const FormFixture& f) {
@@ -63,6 +94,11 @@
     FormFixture f_;
 
     RecoveryBar* bar() const { return f_.child<RecoveryBar>("RecoveryBar"); }
+    // The bar's whole text for a session, given the time and size that the text names.
+    static QString offer(const char* session) {
+        return QString::fromUtf8("Ungesicherte Änderungen vom %1 können wiederhergestellt werden.")
+            .arg(QString::fromUtf8(session));
+    }
     void removeEverySession() {
         std::error_code ignored;
         // The error code keeps a missing folder from throwing.
@@ -89,14 +125,29 @@
         QVERIFY(keyboardInGrid(f_));
     }
 
+    void aRunningProgramsSessionIsOfferedOnlyOnceItEnds() {
+        {
+            // Keeps its lock file locked until the end of this block.
+            RecoverySession running(stateFolder());
+            writeWork(running, kWork);
+            f_.create();
+            f_.shown();
+            QVERIFY(!bar()->isVisible());
+            emit f_.child<QMenu>("Datei1")->aboutToShow();
+            QVERIFY(!f_.child<QAction>("LetzteSitzungwiederherstellen1")->isEnabled());
+        }
+        f_.create();
+        f_.shown();
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->offerLabel->text(), offer("17.12.2026, 10:42 (6 × 3)"));
+    }
+
     void offerStandsAboveTheGridAndLeavesTheKeyboardThere() {
         leaveEndedSession();
         f_.create();
         f_.shown();
         QVERIFY(bar()->isVisible());
-        QCOMPARE(bar()->offerLabel->text(),
-                 QString::fromUtf8("Ungesicherte Änderungen vom 17.12.2026, 10:42 (6 × 3) können "
-                                   "wiederhergestellt werden."));
+        QCOMPARE(bar()->offerLabel->text(), offer("17.12.2026, 10:42 (6 × 3)"));
         QCOMPARE(bar()->restoreButton->text(), QString("Wiederherstellen"));
         QCOMPARE(bar()->discardButton->text(), QString("Verwerfen"));
         const QRect panel = f_.child<ControlPanel>("Panel1")->geometry();
@@ -116,6 +167,18 @@
         QVERIFY(keyboardInGrid(f_));
     }
 
+    void theNewerOfTwoSessionsIsOfferedAndRestored() {
+        leaveTwoEndedSessions();
+        f_.create();
+        f_.shown();
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->offerLabel->text(), offer("17.12.2026, 10:42 (6 × 3)"));
+        QTest::mouseClick(bar()->restoreButton, Qt::LeftButton);
+        QCOMPARE(f_.form->document().steps(), kWork.steps);
+        QCOMPARE(f_.form->document().channels(), kWork.channels);
+        QCOMPARE(f_.cell(kFirstChannelCol + 1, 5), std::string(kWork.text));
+    }
+
     void restoreTakesTheSessionBack() {
         leaveEndedSession();
         f_.create();
@@ -131,6 +194,19 @@
         // up to date before it is checked.
         emit f_.child<QMenu>("Datei1")->aboutToShow();
         QVERIFY(!f_.child<QAction>("LetzteSitzungwiederherstellen1")->isEnabled());
+    }
+
+    void aDamagedNewerFileGivesWayToTheOlderSession() {
+        // Closed at once, so the text is in the file before the window starts.
+        std::ofstream(leaveTwoEndedSessions(), std::ios::trunc) << "damaged";
+        f_.create();
+        f_.shown();
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(bar()->offerLabel->text(), offer("16.12.2026, 10:42 (9 × 5)"));
+        QTest::mouseClick(bar()->restoreButton, Qt::LeftButton);
+        QCOMPARE(f_.form->document().steps(), kOlderWork.steps);
+        QCOMPARE(f_.form->document().channels(), kOlderWork.channels);
+        QCOMPARE(f_.cell(kFirstChannelCol + 1, 5), std::string(kOlderWork.text));
     }
 
     void theMenuEntryTakesTheBarAlong() {
@@ -159,6 +235,19 @@
         f_.shown();
         QVERIFY(!bar()->isVisible());
     }
+
+    void discardLeavesARunningProgramsFile() {
+        RecoverySession running(stateFolder());
+        const std::string ended = leaveEndedSession(kOlderWork);
+        // The running program has the newer work, and still the ended one's is offered.
+        writeWork(running, kWork);
+        f_.create();
+        f_.shown();
+        QCOMPARE(bar()->offerLabel->text(), offer("16.12.2026, 10:42 (9 × 5)"));
+        QTest::mouseClick(bar()->discardButton, Qt::LeftButton);
+        QVERIFY(!std::filesystem::exists(ended));
+        QVERIFY(std::filesystem::exists(running.recoveryPath()));
+    }
 };
 
 // Creates a full QApplication, since these tests show widgets and move keyboard focus.
